When the double-dummy solver refuses a group of deals sent together, `analyseTables` marks every deal in that group as failed with the same message. One bad deal can therefore cost all the others their trick tables and par, although nothing is wrong with them. A failure should stay with the deals that cause it: deals that can be solved get their usual answers, and a deal that still fails gets the solver's error for that deal. Extra solver calls after a failure are acceptable. When the solver accepts everything, answers, their order and the number of calls must stay as they are.

`analyseTables` walks over `requests` in steps of `MAXNOOFTABLES`, copies the cards of each chunk into a `ddTableDeals`, and makes one `CalcAllTables` call for the chunk. That call returns a single code, `rc`. The loop that follows tests `rc` for each deal, so when it is not `RETURN_NO_FAULT`, every index of the chunk receives `ddsError(rc)`, and the `continue` skips both the table and the par.

The comment in that loop states this outcome openly: a failed chunk call gives every deal the same message. It does not match the contract in the header, which says that `errors[i]` is set when request `i` failed. The caller also writes one output line per request, either the formatted answer or the tag with the error. A user whose deal is perfectly good therefore reads that the solver failed on it, only because of a neighbour in the input.

The cause is that `rc` describes the call and not a deal. Nothing in the present lines looks for the culprit, and the code alone does not say where it is. The only dependable way to find out is to ask again with fewer deals, so the work has to become a list of ranges that can be split.

I introduce a small `Span`, holding `first` and `count`, and a `pending` vector of spans. `chunks` fills it with the same ranges as the present `for` loop, each at most `MAXNOOFTABLES` long. The loop takes the span at the back, solves it, and if the call fails and the span holds more than one deal, it pushes the two halves and moves on. A span of one deal that fails has reached its own verdict, so its error is recorded.

The simplest alternative is to solve each deal of a failed chunk separately. It is shorter, but it always costs one call per deal and gives up the benefit of sending deals together, which probably matters because DDS spreads a call over its threads. Halving keeps the good deals in larger groups and takes fewer calls when a large chunk holds a single bad deal.

I also consider checking the deals more strictly before the call. `parseTableRequest` already demands thirteen cards in each hand and no card twice, so lines read that way are mostly sound, and another check would only cover the causes I can think of. Splitting on the return code works whatever the cause is, including a `TableRequest` that a caller builds directly without the parser.

Recursion would express the halving just as well, but each level would keep its own `ddTablesRes` alive. With the list, there is one `res` per turn of the loop, declared inside it and so zeroed before every call. `deals` and `par` live in `solveSpan` and disappear when it returns. No result of a failed call can therefore leak into a later one.

As an example, take five requests with indexes 0 to 4, where the solver refuses only the deal at index 3. Today there is one call, it fails, and all five entries of `errors` are filled while the five tables stay at zero. With the spans, the call for five deals fails and splits into two and three. Deals 0 and 1 are solved together, the group of three fails and splits into one and two, and deal 2 is solved. The last pair fails and splits, deal 3 fails alone and deal 4 is solved. That makes seven calls, and only `errors[3]` is set.

When nothing fails, the result is what it is today. For those five requests, `chunks` yields one span, `solveSpan` makes one call with the same filter and the same mode -1, and the fill loop runs once over indexes 0 to 4. For a longer list the chunks are the same and are solved in the same order, because `chunks` reverses its vector and the loop takes from the back. An empty list gives no span, so there is still no DDS call.

The worst case is a solver that refuses everything, for instance because it lacks a resource. A span of n deals then costs 2n - 1 calls, which is nine for the five requests above, where one call is enough today. I accept this because it happens only after a failure, and the number is bounded: a span of one deal is never tried twice. If a failure comes from the size of the group and not from a deal, the halves may both succeed, and then no error is reported at all, which is the better answer.

The visible change in the messages is small. The wording still comes from `ddsError`, but the code in it is now the one returned for the deal on its own. It may differ from the code of the larger call. I find that more useful, since it is the reason that applies to the line the user sees.

The par step already works per deal, so a `DealerParBin` failure needs no splitting. I still move it into `fillPar`, which returns the DDS code and otherwise fills `parScore` and up to ten contracts exactly as now, including the rule that a contract is doubled when `underTricks` is above zero. This leaves the loop in `analyseTables` with the solving and splitting, the copying of each tag and table, and the two places where an error is stored. If the par fails, the table stays filled and the error is set, as before.

Every request must end in exactly one finished span, otherwise a tag would stay empty. The two halves are `half` deals from `first` and `n - half` deals from `first + half`, so they cover the span without gap or overlap, and with `n` at least 2 neither is empty. Results are written at `first + i`, so the order of solving does not affect the order of answers. `<algorithm>` is now included because `std::reverse` and `std::min` both come from it.

A test should pass `analyseTables` several valid requests with one default `TableRequest`, whose holdings are all empty, in the middle. DDS probably refuses a deal without cards, but that still has to be checked against the installed library. The test should require an error at that index alone, the right tag everywhere, and for the other indexes the same table, score and contracts as when they are analysed without the bad deal. Placing the bad deal first and last as well would cover both sides of the split, and a list longer than `MAXNOOFTABLES` would show that the neighbouring chunk is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks deal lines and computes their double-dummy tables and par. parseTableRequest validates
- * one line into a TableRequest. analyseTables sends the requests to CalcAllTables in chunks, then
- * works out each deal's par with its own dealer and vulnerability through DealerParBin, and
+ * one line into a TableRequest. analyseTables sends the requests to CalcAllTables in chunks, halves
+ * a chunk that fails until each deal at fault is alone, then works out each solved deal's par with
+ * its own dealer and vulnerability through DealerParBin, and
  * formatTableAnswer turns each result into an answer line. parseHand and ddsError are also used by
  * the play mode.
  */
@@ -9,6 +10,7 @@
 
 #include <dds/dll.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -19,6 +21,12 @@
 const char *kRanks = "23456789TJQKA";
 const char *kHandLetters = "NESW";
 const char *kStrainLetters = "NSHDC";  // par contract order: NT first
+
+// The requests first .. first + count - 1, sent to DDS in a single call.
+struct Span {
+    size_t first;
+    size_t count;
+};
 
 int rankOf(char c) {
     const char *p = c ? std::strchr(kRanks, c) : nullptr;
@@ -30,6 +38,53 @@
     std::istringstream in(line);
     for (std::string s; in >> s;) w.push_back(s);
     return w;
+}
+
+// Cuts count requests into spans of at most MAXNOOFTABLES, the most that one CalcAllTables call
+// takes. The spans are in reverse order because analyseTables takes them from the back.
+std::vector<Span> chunks(size_t count) {
+    std::vector<Span> spans;
+    for (size_t first = 0; first < count; first += MAXNOOFTABLES)
+        spans.push_back({first, std::min<size_t>(MAXNOOFTABLES, count - first)});
+    std::reverse(spans.begin(), spans.end());
+    return spans;
+}
+
+// Computes the tables of the span's deals with one call and returns DDS's code, which stands for
+// the whole call and does not tell which deal is at fault. res must come in zeroed.
+int solveSpan(const std::vector<TableRequest> &requests, const Span &span, ddTablesRes &res) {
+    ddTableDeals deals{};
+    deals.noOfTables = static_cast<int>(span.count);
+    for (size_t i = 0; i < span.count; ++i)
+        std::memcpy(deals.deals[i].cards, requests[span.first + i].cards, sizeof deals.deals[i].cards);
+    // A zero filter entry asks for every strain, and mode -1 skips CalcAllTables' own par, which
+    // fillPar computes for each deal with that deal's dealer and vulnerability.
+    int filter[DDS_STRAINS] = {0, 0, 0, 0, 0};
+    allParResults par{};
+    return CalcAllTables(&deals, -1, filter, &res, &par);
+}
+
+// Puts the par of table i of res into a, for the dealer and vulnerability of rq. Returns DDS's
+// code and leaves a alone when it is a failure.
+int fillPar(ddTablesRes &res, size_t i, const TableRequest &rq, TableAnswer &a) {
+    parResultsMaster pm{};
+    const int rc = DealerParBin(&res.results[i], &pm, rq.dealer, rq.vulnerable);
+    if (rc != RETURN_NO_FAULT) return rc;
+    a.parScore = pm.score;
+    // At most ten par contracts are copied from pm.
+    for (int k = 0; k < pm.number && k < 10; ++k) {
+        const contractType &ct = pm.contracts[k];
+        ParContract c;
+        c.level = ct.level;
+        c.strain = ct.denom;
+        c.seats = ct.seats;
+        // A par contract is marked doubled exactly when it goes down.
+        c.doubled = ct.underTricks > 0;
+        c.overTricks = ct.overTricks;
+        c.underTricks = ct.underTricks;
+        a.contracts.push_back(c);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -139,50 +194,36 @@
     // list makes no DDS call.
     answers.assign(requests.size(), TableAnswer{});
     errors.assign(requests.size(), std::string());
-    // CalcAllTables takes at most MAXNOOFTABLES deals per call, so the requests are sent in
-    // chunks, and first is each chunk's offset into requests.
-    for (size_t first = 0; first < requests.size(); first += MAXNOOFTABLES) {
-        const size_t n = std::min<size_t>(MAXNOOFTABLES, requests.size() - first);
-        ddTableDeals deals{};
-        deals.noOfTables = static_cast<int>(n);
-        for (size_t i = 0; i < n; ++i)
-            std::memcpy(deals.deals[i].cards, requests[first + i].cards, sizeof deals.deals[i].cards);
-        // A zero filter entry asks for every strain, and mode -1 skips CalcAllTables' own par,
-        // which is computed below for each deal with that deal's dealer and vulnerability.
-        int filter[DDS_STRAINS] = {0, 0, 0, 0, 0};
+    // The spans still to solve, the next one at the back; first is the offset of the current span
+    // into requests and n its number of deals.
+    std::vector<Span> pending = chunks(requests.size());
+    while (!pending.empty()) {
+        const Span span = pending.back();
+        pending.pop_back();
+        const size_t first = span.first;
+        const size_t n = span.count;
         ddTablesRes res{};
-        allParResults par{};
-        int rc = CalcAllTables(&deals, -1, filter, &res, &par);
+        const int rc = solveSpan(requests, span, res);
+        // A failed call says nothing about the single deals, so both halves are tried again. This
+        // ends at spans of one deal, after at most 2n - 1 calls for n deals.
+        if (rc != RETURN_NO_FAULT && n > 1) {
+            const size_t half = n / 2;
+            pending.push_back({first + half, n - half});
+            pending.push_back({first, half});
+            continue;
+        }
         for (size_t i = 0; i < n; ++i) {
             const TableRequest &rq = requests[first + i];
             TableAnswer &a = answers[first + i];
             a.tag = rq.tag;
-            // A failed chunk call gives every deal of that chunk the same message.
+            // Only a span of one deal gets here with a failure, so the message is that deal's own.
             if (rc != RETURN_NO_FAULT) {
                 errors[first + i] = ddsError(rc);
                 continue;
             }
             std::memcpy(a.table, res.results[i].resTable, sizeof a.table);
-            parResultsMaster pm{};
-            int prc = DealerParBin(&res.results[i], &pm, rq.dealer, rq.vulnerable);
-            if (prc != RETURN_NO_FAULT) {
-                errors[first + i] = ddsError(prc);
-                continue;
-            }
-            a.parScore = pm.score;
-            // At most ten par contracts are copied from pm.
-            for (int k = 0; k < pm.number && k < 10; ++k) {
-                const contractType &ct = pm.contracts[k];
-                ParContract c;
-                c.level = ct.level;
-                c.strain = ct.denom;
-                c.seats = ct.seats;
-                // A par contract is marked doubled exactly when it goes down.
-                c.doubled = ct.underTricks > 0;
-                c.overTricks = ct.overTricks;
-                c.underTricks = ct.underTricks;
-                a.contracts.push_back(c);
-            }
+            const int prc = fillPar(res, i, rq, a);
+            if (prc != RETURN_NO_FAULT) errors[first + i] = ddsError(prc);
         }
     }
 }
